When the server sends a stacked error text, `kpugemh` keeps the cached text only if its first line names the connection's current error. If another error's line, or a line without a number, comes first, the whole cached text is discarded and a new message request is made, so the details the server sent with the error are lost. `kpugemh` should use the cached text when a later line names the current error, and deliver it from that line on. Texts whose first line already names the error must come out unchanged.

`kpugemh` chooses between two sources for a connection's error text: the text cached when the server reported the error, and a fresh message request. The cached text is the better one, because it probably carries the object names and line numbers of this particular failure, while a message fetched by number can only be general. So the test that decides whether the cache is usable matters to whoever reads the diagnostic.

Today that test looks at one position. It skips blanks, and if more than 9 bytes remain it expects the `ZEL-` tag and reads the number after it. If the tag is missing, or the number differs from `hst->hstoer.oerrcd`, it sets `hstebfl` to 0. That does more than skip the cache for this call: the cached length is gone, so a second call cannot use the text either.

This is too strict for a text of several lines. Take `oerrcd` 942 and a cached text of two lines, `ZEL-06512: at line 3` and `ZEL-00942: table ORDERS missing`, each ended by a newline, 53 bytes in all. The present lines read 6512, compare it with 942, clear `hstebfl` and leave `cached` false, so control goes to the message request. The line naming the missing table was in memory and is discarded. With the new lines the search finds the second line at offset 21, and with enough room the caller gets its 32 bytes, while `hstebfl` stays 53.

I split the decision in two. `names_error` asks the present question of one starting position: skip blanks, check the tag, compare the number. `naming_line` asks it of the start of the text first and then of the position after each newline, and returns the first line that matches, or null. Because the start is tried first with the same rule, a text that is accepted today is still copied from its first byte, leading blanks included.

For a later match I considered copying the whole stack, which would be simpler. I decided against it because the text would then begin with a number other than the error it is delivered for. The text ends up in error handles beside that error's own number, so a reader would see two different numbers side by side. A short buffer would also be filled by the outer lines and could cut off the one line that matters. Starting at the naming line avoids both, and the lines after it still come along.

Error number 0 needs care. Today a text with at most 9 bytes after its blanks counts as number 0, so it is delivered when `oerrcd` is 0 and rejected otherwise. `names_error` keeps that rule. It must not apply to later lines, though, because a short tail of any text would then match 0, and so would a tag with no digits. `naming_line` therefore returns null after the first position when `error` is 0, which leaves every case of error 0 as it is now.

Matching only at line starts is deliberate. A message may quote another error's number in the middle of a sentence, and that should not make it the text of that error. A later line has to carry the tag directly after its blanks, and the same 9-byte limit applies to what remains of the text from there. If `oerrcd` is 600 in the example above, neither line matches, `hstebfl` becomes 0 and the message request goes ahead as before.

Copying from the middle of the cache raises one new problem. `hstebuf` is an error buffer that can be lent to the connection, so a caller could probably pass that same buffer as `bufp`. Source and destination would then overlap at different offsets, which `memcpy` does not allow, so `copy_out` has to use `memmove`. For buffers that do not overlap the result is the same.

In that same situation the cache itself has changed after the copy: the buffer now begins with the naming line, while `hstebfl` still counts the lines that were in front of it. A second call would report a length that is too long. I set `hstebfl` to the delivered length, but only when the line is a later one and `bufp` is the cached text itself. In all other successful cases the cached length is untouched, so repeated calls give the same answer.

A test should pin down the two-line example with its length of 32 and its first characters, and a second call that returns the same. It should also cover a first line without a tag, a stack in which no line names the error and `hstebfl` ends at 0, a number quoted in mid-line that does not match, and error 0 with a multi-line text. One case should pass the connection's own buffer as the output twice and expect the same length both times. The comment at the top of the file needs its wording adjusted too, since it describes the cached text as used whenever it names the error and says nothing about where it starts.

@@ -1,7 +1,7 @@
 // The two message-text builders of the handle interface: the local message
 // file's text of a number, and the text of a connection's current error
-// (the cached text the server sent with the error, when it names that
-// error; else the server's answer to a message request).
+// (the cached text the server sent with the error, from its first line that
+// names that error; else the server's answer to a message request).
 #include <stdio.h>
 #include <string.h>
 
@@ -16,7 +16,8 @@
 // Copies at most size - 1 bytes of text, terminated; the copied length.
 size_t copy_out(char *dst, size_t size, const char *src, size_t len) {
   const size_t n = len < size - 1 ? len : size - 1;
-  memcpy(dst, src, n);
+  // The two may overlap: a caller may pass the buffer that holds the cache.
+  memmove(dst, src, n);
   dst[n] = '\0';
   return n;
 }
@@ -128,6 +129,31 @@
   return n;
 }
 
+// Whether text begins, after blanks, with the tag and the number of error.
+// A text of at most 9 bytes after the blanks counts as number 0.
+bool names_error(const char *text, size_t len, uint32_t error) {
+  size_t at = 0;
+  while (at < len && text[at] == ' ') at++;
+  if (len - at <= 9) return error == 0;
+  if (memcmp(text + at, "ZEL-", 4) != 0) return false;
+  return leading_number(text + at + 4, len - at - 4) == error;
+}
+
+// The first line of a stacked text that names error, or null. Number 0 is
+// looked for at the start of the text only, as any short tail counts as 0.
+const char *naming_line(const char *text, size_t len, uint32_t error) {
+  if (names_error(text, len, error)) return text;
+  if (error == 0) return nullptr;
+  const char *const end = text + len;
+  const char *line = text;
+  for (;;) {
+    const void *nl = memchr(line, '\n', static_cast<size_t>(end - line));
+    if (nl == nullptr) return nullptr;
+    line = static_cast<const char *>(nl) + 1;
+    if (names_error(line, static_cast<size_t>(end - line), error)) return line;
+  }
+}
+
 }  // namespace
 
 extern "C" size_t kpugemh(hstdef *hst, char *bufp, size_t bufsiz) {
@@ -144,20 +170,15 @@
   // A cached length with no text to go with it names nothing.
   const char *text = cached_text(hst, &len);
   if (text != nullptr) {
-    size_t at = 0;
-    while (at < len && text[at] == ' ') at++;
-    uint32_t number = 0;
-    if (len - at > 9) {
-      if (memcmp(text + at, "ZEL-", 4) == 0) {
-        number = leading_number(text + at + 4, len - at - 4);
-      } else {
-        hst->hstebfl = 0;
-      }
-    }
-    if (hst->hstebfl != 0 && number != hst->hstoer.oerrcd) hst->hstebfl = 0;
-    if (hst->hstebfl != 0) {
-      result = copy_out(bufp, bufsiz, text, len);
+    const char *line = naming_line(text, len, hst->hstoer.oerrcd);
+    if (line != nullptr) {
+      result = copy_out(bufp, bufsiz, line, len - static_cast<size_t>(line - text));
+      // A later line moved to the front of the cache's own buffer is all
+      // that the cache holds now.
+      if (line != text && bufp == text) hst->hstebfl = static_cast<uint32_t>(result);
       cached = true;
+    } else {
+      hst->hstebfl = 0;
     }
   }
   if (!cached) {
